Rework how a text box measures its text. OnFontDraw is meant to receive the filled print description before each measuring print. Today the fonts of a style share one description, so whatever a derived kind changes for the first font is still there for the second, and a relative change builds up. Each font that is tried should be measured from its own freshly filled description. The scaling arithmetic is also written out separately for each axis and hard to follow. It should be expressed once, with the same chosen font, scales and block as today when the hook does nothing.

UpdateTextSize does three jobs in one body. It tries the fonts of the style in order until one fits, it shrinks the resulting block to the limits when the fit mode is kFitShrink, and it brings the two scales together when the node asks for uniform scaling. The running state lives partly in the locals scaleX and scaleY and partly in the record, and it is copied back and forth between them.

The actual fault is in the first job. A single eFontDraw is declared and filled before the loop, and every font reuses it. Inside the loop only draw.scale and draw.info are set again before OnFontDraw runs. Anything else the hook writes into the description therefore survives into the next pass.

That contradicts the hook's contract, which says that it is called with the filled description just before each measuring print. From the second font on, the description is the filled one plus the earlier changes. A hook that assigns a fixed value does not notice, because it writes the same value again. A hook that adjusts a value relative to what it finds does notice.

Take a style with three fonts, a description filled with a wrapWidth of 200, and a hook that narrows wrapWidth by 10. If the first two fonts do not fit, the present loop measures the three fonts with wrapWidth 190, 180 and 170. With a description per font, all three are measured with 190. The number of fonts tried should not influence how wide the text may run.

The remedy is to move the declaration, the FillDraw call and the kMeasureOnly bit into the loop, after the check that the font resolves. I prefer this to resetting selected fields after each print, because such a list would have to follow every field that a hook might touch. Keeping a filled template and copying it for each font would also work, but it adds a second object whose only purpose is to avoid calling a helper that is already there.

Filling once per font costs a little more than filling once per measurement. The loop stops at the first font that fits, so the usual case still fills once. I expect the extra fills to be small next to the print that follows each of them, though the text box benchmark is the place to check that.

I keep the explicit reset of draw.info even though the description is now new each time. It states that the measurement starts from an empty block, and it does not depend on what a default eFontDraw holds. The scale saved in the record also stays the one computed for the font, not draw.scale read back after the hook, because that is what is stored today.

The rest of the work concerns the arithmetic. The expression that divides an extent by its old scale and multiplies it by the new one appears four times, twice for width and twice for height. Each copy must be paired with the right scale assignment, and a slip between the axes would compile without complaint. RescaleAxis holds that step once, and ShrinkAxis adds the test against one limit and the computation of the smaller scale.

On top of these, ShrinkToLimits handles both axes, and EqualizeScales lets the smaller scale win. UpdateTextSize then reads as a loop followed by two conditional calls that work directly on s.m_textInfo and s.m_textScale. The helpers are free functions in the unnamed namespace, since they need only a block, its scales and a limit. The measuring itself stays in the member function because it has to call OnFontDraw.

The results have to stay exactly the same, so I keep the order of the floating-point operations. Take a block of 200 by 40 at scale 1 with limits of 100 by 30. Today the x scale becomes 0.5 and the width 100, while the y scale becomes 0.75 and the height 30. The new helpers perform the same multiplication and division in the same order and give the same four values.

With uniform scaling on that block, the y scale of 0.75 is larger than the x scale of 0.5, so the height becomes 30 / 0.75 * 0.5, which is 20, and both scales end at 0.5. RescaleAxis takes its target scale by value, so the caller can pass one component of the same vector whose other component is being rewritten.

The limit rules differ slightly between the stages, and I keep that difference. The fit test treats a limit of exactly 0 as no limit and otherwise requires the extent to be at most the limit. The shrink test acts only on a limit above 0 that is smaller than the extent. When no font in the list resolves, the loop stores nothing, and the two later stages work on whatever block and scales the record held when the loop began, as they do now.

The per-font scale choice moves to FontScale, next to StyleScale. With style scales 1.0 and 0.8, the second font is still measured at 0.8 by 1.0, or at 0.8 by 0.8 when uniform. The edit box and the marquee build on this class, so a kind whose OnFontDraw sets absolute values sees no difference, while one that adjusts relatively gets the intended single adjustment. Whether any existing kind does the latter still has to be checked.

A test should derive a kind whose OnFontDraw subtracts from wrapWidth and records the value it received, then measure it with a style of several fonts that are all too large for the limits. Every recorded value should be the same. A second test should pin the 200 by 40 example, with and without uniform scaling, and a third should confirm that limits of 0 still select the first font that resolves.

@@ -4,8 +4,9 @@
  * that record, OnUpdateState copies it whole to the draw record, and DrawText prints from the
  * copy. A change therefore shows only after the hand-over, and its box is right only if the
  * measurement ran before it. Measuring and drawing fill the printer's description through the same
- * helper, so both lay the text out from the same inputs. OnWrite and OnRead carry the update
- * record alone and must agree field by field.
+ * helper, so both lay the text out from the same inputs. Measuring tries the style's fonts in
+ * order, each with a description of its own, and then scales the chosen block down where the node
+ * asks for it. OnWrite and OnRead carry the update record alone and must agree field by field.
  */
 #include "game/ui/gcUITextBoxInstance.h"
 
@@ -64,6 +65,16 @@
 float StyleScale(const eFontStyle& style, int i)
 {
     return i < style.m_scales.GetSize() ? style.m_scales[i] : 1.0f;
+}
+
+// The scales font i of the style is measured with, before any shrinking.
+mVec2 FontScale(const eFontStyle& style, int i, bool uniform)
+{
+    // Without uniform scaling, y keeps the first scale in the list while x follows the font. With
+    // scales 1.0 and 0.8, the second font is measured at 0.8 by 1.0, or at 0.8 by 0.8 when
+    // uniform.
+    const float x = StyleScale(style, i);
+    return mVec2(x, uniform ? x : StyleScale(style, 0));
 }
 
 // The print flags of a record (without the measuring bit).
@@ -85,7 +96,8 @@
     return flags;
 }
 
-// What measuring and drawing hand the printer alike.
+// What measuring and drawing hand the printer alike. Each print gets a newly filled description,
+// so what a kind's hook changes in it reaches that print alone.
 void FillDraw(eFontDraw& draw, const gcUITextBoxInstance::gcDrawState& s, const gcUITextBox& node,
               const eFontStyle& style)
 {
@@ -103,6 +115,50 @@
     draw.caretIndex = -1;
     draw.caretSprite = cHandleT<eSprite>();
     draw.shadowOffset = style.m_fShadowOffset;
+}
+
+// Whether a measured block keeps within the limits.
+bool FitsLimits(const eFontTextInfo& info, const mVec2& limit)
+{
+    // A limit of 0 passes its axis without a test, so with both limits at 0 every block fits.
+    const bool fitsX = limit.x == 0.0f || info.width <= limit.x;
+    const bool fitsY = limit.y == 0.0f || info.height <= limit.y;
+    return fitsX && fitsY;
+}
+
+// Takes one axis of a measured block from its glyph scale to newScale without printing again: the
+// extent is brought back to scale 1 and multiplied by the new scale.
+void RescaleAxis(float& extent, float& scale, float newScale)
+{
+    extent = (extent / scale) * newScale;
+    scale = newScale;
+}
+
+// Shrinks one axis to its limit; an axis without a limit, or within it, stays as it is.
+void ShrinkAxis(float& extent, float& scale, float limit)
+{
+    if (limit > 0.0f && limit < extent)
+        RescaleAxis(extent, scale, scale * limit / extent);
+}
+
+// Shrinks a measured block and its scales to the limits, each axis on its own. A block of 200 by
+// 40 at scale 1 under limits of 100 by 30 becomes 100 by 30, with scales 0.5 and 0.75.
+void ShrinkToLimits(eFontTextInfo& info, mVec2& scale, const mVec2& limit)
+{
+    ShrinkAxis(info.width, scale.x, limit.x);
+    ShrinkAxis(info.height, scale.y, limit.y);
+}
+
+// Gives both axes the same scale. The smaller one wins so that both limits still hold: with 0.5
+// and 0.75 from the example above, y drops to 0.5 and the height from 30 to 20.
+void EqualizeScales(eFontTextInfo& info, mVec2& scale)
+{
+    if (scale.x == scale.y)
+        return;
+    if (scale.y <= scale.x)
+        RescaleAxis(info.width, scale.x, scale.y);
+    else
+        RescaleAxis(info.height, scale.y, scale.x);
 }
 
 // The box of a record: the measured block, never smaller than the local size.
@@ -425,11 +481,6 @@
     if (!style || style->m_fonts.GetSize() == 0 || !node)
         return;
     const bool uniform = (node->m_textBoxFlags & gcUITextBox::kFlagUniformScale) != 0;
-    eFontDraw draw;
-    FillDraw(draw, s, *node, *style);
-    draw.flags |= eFontDraw::kMeasureOnly;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
     // Each font that resolves overwrites the result of the one before, so when none fits, the last
     // one measured stays chosen and the shrinking below starts from it.
     for (int i = 0; i < style->m_fonts.GetSize(); ++i)
@@ -437,14 +488,15 @@
         const eFont* font = style->m_fonts[i].Get();
         if (!font)
             continue;
-        scaleX = StyleScale(*style, i);
-        // Without uniform scaling, y keeps the first scale in the list while x follows the font.
-        // With scales 1.0 and 0.8, the second font is measured at 0.8 by 1.0, or at 0.8 by 0.8
-        // when uniform.
-        scaleY = uniform ? scaleX : StyleScale(*style, 0);
-        draw.scale = mVec2(scaleX, scaleY);
-        // The block is cleared for each font so that no measurement starts from the previous one's
-        // result.
+        const mVec2 scale = FontScale(*style, i, uniform);
+        // The description is filled again for each font, because the hook may change any part of
+        // it: with a shared one, a hook that narrows wrapWidth would narrow it once more for every
+        // font tried.
+        eFontDraw draw;
+        FillDraw(draw, s, *node, *style);
+        draw.flags |= eFontDraw::kMeasureOnly;
+        draw.scale = scale;
+        // Every measurement starts from an empty block.
         draw.info = eFontTextInfo();
         OnFontDraw(&draw);
         {
@@ -452,52 +504,18 @@
             printer.Print(nullptr, nullptr, font, &draw);
         }
         s.m_textInfo = draw.info;
-        s.m_textScale = mVec2(scaleX, scaleY);
+        s.m_textScale = scale;
         s.m_fontIndex = static_cast<uint8_t>(i);
-        const mVec2& limit = s.m_maxSize;
-        // A limit of 0 passes its axis without a test, so with both limits at 0 the first font
-        // that resolves is taken.
-        if ((limit.x == 0.0f || s.m_textInfo.width <= limit.x) && (limit.y == 0.0f || s.m_textInfo.height <= limit.y))
+        // Without limits this takes the first font that resolves.
+        if (FitsLimits(s.m_textInfo, s.m_maxSize))
             break;
     }
-    scaleX = s.m_textScale.x;
-    scaleY = s.m_textScale.y;
-    float& width = s.m_textInfo.width;
-    float& height = s.m_textInfo.height;
-    // Shrinking rescales the measured block without printing again. A block of 200 by 40 at scale
-    // 1 under limits of 100 by 30 becomes 100 by 30, with scales 0.5 and 0.75.
+    // Both stages work on the stored block and scales in place. Equalizing comes second, because
+    // only shrinking can drive the scales of a uniform box apart.
     if (node->m_fitMode == gcUITextBox::kFitShrink)
-    {
-        const mVec2& limit = s.m_maxSize;
-        if (limit.x > 0.0f && limit.x < width)
-        {
-            const float scaled = scaleX * limit.x / width;
-            width = (width / scaleX) * scaled;
-            scaleX = scaled;
-        }
-        if (limit.y > 0.0f && limit.y < height)
-        {
-            const float scaled = scaleY * limit.y / height;
-            height = (height / scaleY) * scaled;
-            scaleY = scaled;
-        }
-    }
-    // The smaller scale wins so that both limits still hold. In the example of 0.5 and 0.75, y
-    // drops to 0.5 and the height from 30 to 20.
-    if (uniform && scaleX != scaleY)
-    {
-        if (scaleY <= scaleX)
-        {
-            width = (width / scaleX) * scaleY;
-            scaleX = scaleY;
-        }
-        else
-        {
-            height = (height / scaleY) * scaleX;
-            scaleY = scaleX;
-        }
-    }
-    s.m_textScale = mVec2(scaleX, scaleY);
+        ShrinkToLimits(s.m_textInfo, s.m_textScale, s.m_maxSize);
+    if (uniform)
+        EqualizeScales(s.m_textInfo, s.m_textScale);
 }
 
 void gcUITextBoxInstance::OnUpdateSize()
